The crop outline drag tests press, move once and release. A real drag sends many moves, and a single move cannot show whether an edge is sized from the grab or from the last move. No case drags the top edge, or the top-right, bottom-left or bottom-right corner, and none looks at the outline while the button is down.

Please cover those four grabs beyond the frame, body, right edge and bottom edge drags that reverse on a second move, and the state of a right edge drag before, during and after it. Existing checks must stay.

The `Drag` helper moves to `from`, presses there, moves once to `to` and releases. Every row of the drag table goes through that helper, so each of those drags consists of exactly one move with the button down. An actual drag with the mouse delivers a stream of moves, and each of them is measured against an outline that the previous move may already have changed.

One existing row shows the weakness well. "bottom edge grows from the grab size" presses at (100, 98), moves to (100, 128) and expects a height of 130. The outline is 100 high at the press, so adding 30 gives 130. At the time of that first and only move, however, the size at the press and the current size are the same number. An implementation that added the offset to the current height on each move would pass the row as well, although its name promises otherwise.

A second move separates the two. Take the same grab, go first to (100, 148) and then back to (100, 78). Sized from the grab, the height is 150 after the first move and 80 after the second, so the final outline is (100, 50, 200, 80). Sized from the current height, the second move would subtract 20 from 150 and leave 130. With the present helper I cannot write that drag as a row at all, because a row has only one destination.

I therefore give `Drag` an optional list of points to pass through before `to`, empty by default. The call for the non-resizable outline keeps its meaning without being touched, and so does every row that names no such points. The alternative is a separate helper with its own table, but that would repeat the bounds and zone expectations which the loop already makes. Changing `to` into a list would mean rewriting each existing row for no gain.

In the table, the new `via` member comes last and has a default member initializer. Existing rows can then leave it out, and it should not provoke a warning about missing initializers. The loop passes `c.via` on, so a longer drag is still checked for its final bounds and for `TCropShape::None` after the release. The helper needs `<vector>`, which I include directly.

Coordinates are the easy thing to get wrong here. The pointer is given relative to the outline, so when a body drag moves the outline, the next point is measured from its new corner. Pressing at (50, 50) and moving to (300, 50) asks for a shift of 250 from x 100, but a 200 wide outline in a 400 wide frame is held at x 200. A following move to (40, 50) is 10 left of the grab point, so the outline ends at x 190. I state this rule in the helper's comment, since otherwise 190 looks like a mistake.

The right edge deserves a reversal after the frame has stopped it. Pressing at (198, 50) and moving to (498, 50) asks for a width of 500, which the frame cuts to 300. Coming back to (218, 50) is 20 right of the grab, so the width must be 220. If the cut width became the new base, the outline would stay stuck at 300. I leave the left edge out of these two-move rows: it moves the origin and the width together, and I would want to check the drag code before fixing numbers for it.

For the four remaining grabs I choose destinations well beyond the frame. The answer then depends only on which edges move and where the frame ends, not on the exact grab offset. The top edge goes to 0 while the bottom stays at 150, giving (100, 0, 200, 150). The top-right corner gives (100, 0, 300, 150), the bottom-left corner (0, 50, 300, 250) and the bottom-right corner (100, 50, 300, 250). Each result also pins the edges that must not move.

The table only looks after the release, so the state during a drag needs its own test. `MouseMove` is documented to drag while a button is down on a resizable outline and otherwise to pick the zone, so the grabbed zone should hold. The point matters: after a right edge drag to (150, 50) the outline is 152 wide, and x 150 lies in the right border anyway, so a wrongly repeated zone lookup would go unnoticed. Moving to (150, 2) instead would turn such a lookup into `TopRight`, while the correct answer remains `Right` with bounds (100, 50, 152, 100).

The same test checks `Dragging` before the press, after it, and after the release. It ends with a plain move to (50, 50), which must select `Body` and leave the bounds at (100, 50, 152, 100), so a release that failed to end the drag would be caught. I make no claim about `Dragging` on a non-resizable outline, because the documented behaviour does not settle what the flag reads there. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The zoom outline: zones, drags against the frame and the minimum size, frame scaling.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/CropShape.h"
 
@@ -15,12 +17,17 @@
   return shape;
 }
 
-// Grab at `from` (outline coordinates), move to `to`, release.
-void Drag(TCropShape& shape, QPoint from, QPoint to) {
+// Grab at `from` (outline coordinates), move through the points of `via`, then to `to`, release.
+// Each point is relative to the outline as the move before it left it, so a body drag that has
+// moved the outline measures its next point from the new corner.
+void Drag(TCropShape& shape, QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
   // The move before the press sets the zone under the pointer, as ZoneFollowsAFivePixelBorder
   // checks with moves alone.
   shape.MouseMove(from);
   shape.MouseDown(from);
+  for (const QPoint& at : via) {
+    shape.MouseMove(at);
+  }
   shape.MouseMove(to);
   shape.MouseUp();
 }
@@ -36,6 +43,7 @@
     QRect start;
     QPoint from, to;
     QRect expected;
+    std::vector<QPoint> via = {};  // passed through before `to`
   } cases[] = {
       {"body against the right edge keeps its width",
        start,
@@ -63,11 +71,35 @@
       // The minimum rule puts the far edge at the pointer; the outline still stays in the frame.
       {"right edge dragged far past the left", start, {198, 50}, {-202, 50}, {0, 50, 8, 100}},
       {"bottom edge dragged far past the top", start, {100, 98}, {100, -300}, {100, 0, 200, 8}},
+      {"top edge beyond the frame", start, {100, 2}, {100, -100}, {100, 0, 200, 150}},
+      {"top-right corner beyond the frame", start, {198, 2}, {498, -100}, {100, 0, 300, 150}},
+      {"bottom-left corner beyond the frame", start, {2, 98}, {-200, 398}, {0, 50, 300, 250}},
+      {"bottom-right corner beyond the frame", start, {198, 98}, {498, 398}, {100, 50, 300, 250}},
+      // Two moves each. The body is held at x 200 by the first and goes 10 back with the second;
+      // the edges are sized from the grab, not from where the first move left them.
+      {"body held at the right edge, then back",
+       start,
+       {50, 50},
+       {40, 50},
+       {190, 50, 200, 100},
+       {{300, 50}}},
+      {"right edge beyond the frame, then back",
+       start,
+       {198, 50},
+       {218, 50},
+       {100, 50, 220, 100},
+       {{498, 50}}},
+      {"bottom edge down, then above the grab",
+       start,
+       {100, 98},
+       {100, 78},
+       {100, 50, 200, 80},
+       {{100, 148}}},
   };
   // Every drag ends with MouseUp, which leaves no zone grabbed.
   for (const auto& c : cases) {
     TCropShape shape = Shape(c.start);
-    Drag(shape, c.from, c.to);
+    Drag(shape, c.from, c.to, c.via);
     EXPECT_EQ(shape.Bounds(), c.expected) << c.name;
     EXPECT_EQ(shape.Zone(), TCropShape::None) << c.name;
   }
@@ -76,6 +108,27 @@
   fixed.Resizable = false;
   Drag(fixed, {50, 50}, {300, 60});
   EXPECT_EQ(fixed.Bounds(), start);
+}
+
+TEST(CropShapeTest, GrabbedZoneHoldsUntilTheRelease) {
+  TCropShape shape = Shape({100, 50, 200, 100});
+  shape.MouseMove({198, 50});
+  EXPECT_EQ(shape.Zone(), TCropShape::Right);
+  EXPECT_FALSE(shape.Dragging());
+  shape.MouseDown({198, 50});
+  EXPECT_TRUE(shape.Dragging());
+  // The pointer ends in the top-right corner of the narrowed outline, but the right edge stays
+  // grabbed and the top does not move.
+  shape.MouseMove({150, 2});
+  EXPECT_TRUE(shape.Dragging());
+  EXPECT_EQ(shape.Zone(), TCropShape::Right);
+  EXPECT_EQ(shape.Bounds(), QRect(100, 50, 152, 100));
+  shape.MouseUp();
+  EXPECT_FALSE(shape.Dragging());
+  // After the release a move only picks the zone.
+  shape.MouseMove({50, 50});
+  EXPECT_EQ(shape.Zone(), TCropShape::Body);
+  EXPECT_EQ(shape.Bounds(), QRect(100, 50, 152, 100));
 }
 
 TEST(CropShapeTest, ZoneFollowsAFivePixelBorder) {
